Medicine items in layout 4.00 notes lose their batch data on reading. In that layout the batch number, quantity, manufacture date and expiry date come in the "rastro" groups of the product, and "med" keeps the maximum consumer price. Today such an item yields a medicine entry with the price only. Read one medicine entry per "rastro" group, each with the price from "med", so that batches and expiry dates can be traced. A "rastro" value that does not convert should fail the reading, naming that group. Products without "med", and "med" groups carrying batch data themselves, must read as they do now.

The medicine part of lerProd goes through the "med" children of the product and builds one TK_MedicamentosMPFarmacia from each. Every field comes from the "med" node itself: nLote, qLote, dFab, dVal and vPMC. That matches the layouts in which a medicine batch is a repeated "med" group. It does not match layout 4.00, where the four batch fields are in "rastro", a sibling of "med" under "prod", and "med" keeps the price.

Nothing fails when a 4.00 note is read this way, which makes the gap easy to miss. The converters give an empty optional for an absent element, so the push_back succeeds with K02 to K05 empty and only K06_PrecoMaxConsumidor filled. The reader reports success, and the batch data in the file is silently lost. For a medicine, the batch number and the expiry date are the main reason to have these entries at all, so an entry with only a price is of little use.

Take a 4.00 item whose "med" has vPMC 35.90, preceded by two "rastro" groups: nLote L001 with qLote 10.000 and dVal 2025-05-31, and nLote L002 with qLote 5.000 and dVal 2025-08-31, each with its dFab. The present lines give a K_colecao with one element, whose batch number, quantity and dates have no value and whose price is 35.90. With the new lines, K_colecao has two elements, L001 and L002 in file order, each with its own quantity and dates and both with the price 35.90.

The price has to be repeated because TK_MedicamentosMPFarmacia holds batch and price together, and that structure is declared in a header that I leave alone. One entry per batch is also the shape that the older layouts already produce, so code that consumes K_colecao does not need a second form. I still have to check how the code that stores the document treats several entries of one item, but repeated "med" groups already give that today, so it is probably handled.

The reading needs to know the layout version. The reader already passes the version text to lerIde, so I hand the same text down through lerDet to lerProd instead of adding a member to Leitor. A member would save three parameters, but it would have to be set before the items are read, and that dependency would be hidden from the signatures. All of these are private methods, so lerArquivoNFe keeps its signature and the loader, the benchmark and the tests call it as before.

I could drop the version and look only at whether "rastro" exists. That would probably work for valid files, since the group belongs to the newer layout. I prefer to require "4.00" explicitly, because the rule then says which layout it is for, and a file of any other version goes through exactly the path it uses today. The cost is that a note without a version attribute does not get the new treatment, which I accept because the version is what tells me where the batch is supposed to be.

Version and presence of "rastro" are still not enough on their own. The present lines accept batch fields inside "med" whatever the version, and a file that carries them there must not lose them. So informaLote tests whether "med" has any of nLote, qLote, dFab or dVal, and if it does, the group is read as it is now. Testing nLote alone would be shorter, but a "med" with only an expiry date would then have that date replaced by whatever "rastro" says.

A 4.00 "med" with no batch fields and no "rastro" beside it also stays on the present path: with vPMC 12.50 it gives one entry with that price and no batch, before and after. Dropping the entry would lose the price. In the other direction, "rastro" is not reserved for medicines, since other tracked products can carry it. The loop is still driven by "med", so a product without that group adds nothing to K_colecao, however many "rastro" groups it has.

Failures need a decision. The present lines turn a FalhaGrupo into falhaCriacao with the name of the group being read, and I keep that rule. A price that does not convert is still reported as "med", and I read it before any batch, so that message comes first. A quantity or date that does not convert inside "rastro" is reported as "rastro", because naming "med" would send the user to the wrong place in the file. This does mean that a note with a broken "rastro" beside its "med", accepted today because the group is ignored, is now refused. That is consistent with how the other groups behave, and it is better than storing a batch with a wrong or missing expiry date. Batches read before the bad one stay in K_colecao, as earlier "med" entries already do after an error.

To keep the two paths from drifting apart, lerLote builds the entry from any node that holds the four batch fields, with the price passed in. The "med" path passes its own vPMC, and the "rastro" path passes the price of the "med" that it belongs to. Both then use the same element names and the same converters. With the block moved into lerMedicamentos, lerProd keeps a single call in the same position, after the vehicle and before the weapons, and the error check that follows it still applies.

A second "med" without batch fields in the same 4.00 item would get the same batches again with its own price. The 4.00 layout allows one "med" per product, so I do not add a rule for a file that breaks it.

Tests should pin the two-batch example, checking order, all four batch fields and the repeated price. Others should cover a 4.00 "med" without "rastro", a 4.00 "med" that brings its own nLote beside a "rastro", and a "rastro" on a product without "med", which must leave K_colecao empty. One more should give a "rastro" an unreadable dVal and expect the creation message naming "rastro", and the same item marked 3.10 should still give the single entry with only the price.

@@ -140,8 +140,12 @@
     QString lerIde(int pInf, const QString &pVersao, TA_ArquivoNFe &pDoc);
     QString lerParte(int pInf, QStringView pGrupo, QStringView pEndereco, std::optional<TParteNFe> &pParte);
     QString lerLocal(int pInf, QStringView pGrupo, std::optional<TLocalNFe> &pLocal);
-    QString lerDet(int pDet, TH_DetalheProdServ &pItem);
-    QString lerProd(int pProd, TI_ProdServNFe &p);
+    QString lerDet(int pDet, const QString &pVersao, TH_DetalheProdServ &pItem);
+    bool informaLote(int pMed) const;
+    TK_MedicamentosMPFarmacia lerLote(int pNo, const Numero &pPreco) const;
+    QString lerLotesRastro(int pProd, int pMed, TI_ProdServNFe &p);
+    QString lerMedicamentos(int pProd, const QString &pVersao, TI_ProdServNFe &p);
+    QString lerProd(int pProd, const QString &pVersao, TI_ProdServNFe &p);
     QString lerImposto(int pImposto, TM_TributosProdServ &pImp);
     QString lerTotal(int pInf, TA_ArquivoNFe &pDoc);
     QString lerTransp(int pInf, TA_ArquivoNFe &pDoc);
@@ -261,7 +265,61 @@
     return {};
 }
 
-QString Leitor::lerProd(int pProd, TI_ProdServNFe &p)
+// True when the med group itself brings batch data. Any one of the four fields is enough, so that
+// none of them is passed over in favour of a rastro group.
+bool Leitor::informaLote(int pMed) const
+{
+    return x.filho(pMed, u"nLote") != kNenhum || x.filho(pMed, u"qLote") != kNenhum
+           || x.filho(pMed, u"dFab") != kNenhum || x.filho(pMed, u"dVal") != kNenhum;
+}
+
+// The batch fields have the same names in med and in rastro, so pNo may be either; the price comes
+// from outside because rastro has none. Throws FalhaGrupo, for the caller to name the group.
+TK_MedicamentosMPFarmacia Leitor::lerLote(int pNo, const Numero &pPreco) const
+{
+    return TK_MedicamentosMPFarmacia{texto(pNo, u"nLote"), numero(pNo, u"qLote"), data(pNo, u"dFab"),
+                                     data(pNo, u"dVal"), pPreco};
+}
+
+// One entry per rastro group of the product, each with the price of pMed.
+QString Leitor::lerLotesRastro(int pProd, int pMed, TI_ProdServNFe &p)
+{
+    Numero preco;
+    // Read before any batch, so that a bad price is reported under its own group.
+    try {
+        preco = numero(pMed, u"vPMC");
+    } catch (const FalhaGrupo &) {
+        return falhaCriacao(u"med");
+    }
+    return lista(pProd, u"rastro", [&](int pRastro) -> QString {
+        try {
+            p.K_colecao.push_back(lerLote(pRastro, preco));
+        } catch (const FalhaGrupo &) {
+            return falhaCriacao(u"rastro");
+        }
+        return {};
+    });
+}
+
+// Medicines are optional and repeatable; the first group that does not convert ends the item with
+// its message. A rastro group without med belongs to some other tracked product and is not read.
+QString Leitor::lerMedicamentos(int pProd, const QString &pVersao, TI_ProdServNFe &p)
+{
+    // From 4.00 the batch data moved from med to rastro, a sibling of it; med kept the price.
+    const bool temRastro = pVersao == u"4.00" && x.filho(pProd, u"rastro") != kNenhum;
+    return lista(pProd, u"med", [&](int pMed) -> QString {
+        if (temRastro && !informaLote(pMed))
+            return lerLotesRastro(pProd, pMed, p);
+        try {
+            p.K_colecao.push_back(lerLote(pMed, numero(pMed, u"vPMC")));
+        } catch (const FalhaGrupo &) {
+            return falhaCriacao(u"med");
+        }
+        return {};
+    });
+}
+
+QString Leitor::lerProd(int pProd, const QString &pVersao, TI_ProdServNFe &p)
 {
     try {
         // The code is mandatory because the item and the product list both hang on it.
@@ -330,18 +388,7 @@
             return falhaCriacao(u"veicProd");
         }
     }
-    // Medicine batches are optional and repeatable; the first batch that does not convert ends the
-    // item with its message.
-    erro = lista(pProd, u"med", [&](int pMed) -> QString {
-        try {
-            p.K_colecao.push_back(TK_MedicamentosMPFarmacia{texto(pMed, u"nLote"), numero(pMed, u"qLote"),
-                                                            data(pMed, u"dFab"), data(pMed, u"dVal"),
-                                                            numero(pMed, u"vPMC")});
-        } catch (const FalhaGrupo &) {
-            return falhaCriacao(u"med");
-        }
-        return {};
-    });
+    erro = lerMedicamentos(pProd, pVersao, p);
     if (!erro.isEmpty())
         return erro;
     return lista(pProd, u"arma", [&](int pArma) -> QString {
@@ -417,14 +464,14 @@
     return {};
 }
 
-QString Leitor::lerDet(int pDet, TH_DetalheProdServ &pItem)
+QString Leitor::lerDet(int pDet, const QString &pVersao, TH_DetalheProdServ &pItem)
 {
     const int prod = x.filho(pDet, u"prod");
     if (prod == kNenhum)
         return naoContem(u"prod");
     // The member is created in place before it is read, so after a failure the item holds whatever
     // was filled up to that point.
-    QString erro = lerProd(prod, pItem.I_ProdServNFe.emplace());
+    QString erro = lerProd(prod, pVersao, pItem.I_ProdServNFe.emplace());
     if (!erro.isEmpty())
         return erro;
     const int imposto = x.filho(pDet, u"imposto");
@@ -563,7 +610,7 @@
         TH_DetalheProdServ &item = pDoc.H_colecao.emplace_back();
         // The result is not tested: an item without nItem is still read and kept.
         x.atributo(det, u"nItem", item.H02_NumItem);
-        erro = lerDet(det, item);
+        erro = lerDet(det, versao, item);
         if (!erro.isEmpty())
             return erro;
     }
